The frmMain tests that answer message boxes can pass when the boxes are wrong. In the update test where no install folder is found, a missing outcome box goes unnoticed. An outcome box with the wrong caption is accepted after a wait, and the confirmation box is never checked.

These tests should fail when an expected box is missing, comes out of order, or has the wrong caption or buttons. A box that lacks the button a test wants should produce a reported failure, not leave the test stuck in it. Program behaviour stays as it is.

The weakest spot is the test that chooses drive c, answers the confirmation with Yes and expects a warning. It runs two helpers side by side: a BoxWatcher named confirm, and a separate Thread named answer_outcome, which waits for the second box. The checks on the outcome box sit inside that thread, behind an early return. Whether they run at all depends on what the thread happens to find.

The first hole is that early return. If cmdUpdate_Click returns without showing an outcome box, FindBox keeps returning nullptr and WaitUntil gives up after its default of 10000 ms. The thread then leaves through the `if (!box) return;` line without recording a failure. The test goes on to compare directory_changes and connections_created, and both can be right without any warning on the screen. A test whose name ends in WarnsWhenNoneIsFound therefore passes when there is no warning.

The second hole is the caption. The lambda assigns box on every poll and only afterwards compares TextOf(box) with "Database Update". The result of WaitUntil is ignored. Suppose the outcome box is titled "Update" but otherwise has the right text, button and icon. The lambda never returns true, yet after the deadline box still holds that window. The null check passes, the text, button and icon checks pass, and the box is answered with OK. The wrong title costs ten seconds and nothing else.

The third hole is the confirmation. Nothing in that test asks what confirm saw, or even asserts that it found anything. If the run went straight to the warning, confirm would take the warning as its own box and set found_. The other thread would then see the expected caption and press OK. The test would pass although the user was never asked.

All three come from the same cause: BoxWatcher handles exactly one box, so a flow with two boxes needs improvised code around it. I could patch the improvised thread with a flag and an extra assertion, but the expectations would still be split over two threads and the ordering would still rest on found_. I prefer to let the watcher take a list of answers and handle the boxes in turn on its own thread. The test can then make its checks on the test thread once everything has finished.

The order of boxes then follows from how the helpers behave. AnswerBox returns true once the box it pressed is gone, so the next WaitForBox can't pick up the same box again. Each box gets its own full deadline, counted from the moment the previous one closed, which is close to what the two-stage wait gives now. found_ no longer has a reader on another thread, so neither it nor the atomic is needed. seen_ and the list of pressed buttons are read only after Seen() has joined the thread.

A single sequential watcher raises one new question: what to do when a box doesn't have the button the test asked for. With the list IDYES, IDOK and no confirmation, the first box is the warning, which has only OK. Asking for Yes there probably presses nothing, so AnswerBox would time out. The test thread would then stay inside the modal box, with no second helper to release it. That would trade a false pass for a hang, which is no improvement.

So the watcher looks at ButtonIds first and, when the wanted button is absent, presses default_id instead. The modal call returns and the test reaches its assertions. The watcher records the button it really pressed, not the one requested, so the mismatch shows up in that list. If AnswerBox reports that the box didn't close, the watcher stops and records no press for it. The seen list is therefore never shorter than the pressed list, and indexing is safe once the pressed list has been asserted.

With the real sequence, the pressed list is IDYES, IDOK, and the two seen boxes are the confirmation and the warning. Without an outcome box, the second wait expires and the list is just IDYES, so the assertion fails. Without a confirmation, the warning closes with OK and the list is just IDOK, which fails as well. With the title "Update", the list is correct, but the caption comparison fails, and it does so without the ten-second wait.

A different option is to have the watcher wait for a given caption. I decide against it because a box with an unexpected title would never be answered, and the test thread would hang in it. Taking whatever box comes next and comparing its caption afterwards gives a readable failure. It also keeps the caption as something the test checks, not a filter that decides whether the checks run.

The confirmation deserves the same check in both update tests, so I put it in one fixture helper: caption, prompt, the Yes and No buttons, and the information icon. The caption "TELO Database Update" is already what the No test expects. The prompt is kConfirmPrompt, which is plain ASCII and can be widened character by character. The question style means Yes and No with an information icon on the program's side, so these expectations match how the box is defined.

The No test already fails when no box appears, because an empty caption doesn't match. It doesn't establish that the box closed through No, though. Asserting the pressed list as IDNO there makes the premise explicit before the focus, directory and connection checks. The test that loops over box styles gets the same treatment: its found() assertion becomes an assertion that exactly c.button was pressed, and the comparisons of caption, text, buttons, default and icon stay.

The fallback also needs a test of its own, since no healthy flow reaches it. I show a question and then a warning through WinDesktop, with the answers IDNO and IDYES. The question has a No button, so ShowMessage returns kNo. The warning has no Yes button, so its default, OK, closes it and ShowMessage returns kOk. The pressed list must be IDNO, IDOK, and the captions "One" and "Two" must appear in that order. This pins down both the sequencing and the escape from a missing button.

One limit stays as it is today: a box beyond the listed answers isn't handled, because the watcher thread ends after its last answer. Dismissing surplus boxes would need a stop signal from the test thread, and none of these flows calls for it. The include list changes too: atomic is no longer used, while algorithm, utility and vector are now needed directly. Everything here is test code, so nothing in frmMain or WinDesktop behaves differently.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update_run.h"
 #include "app/win32/layout.h"
@@ -35,33 +38,44 @@
   FakeDatabase database;
 };
 
-// Answers the next box that `owner` shows with button `answer` and keeps
-// what it showed.
+// Answers the boxes that `owner` shows, one after another, with the buttons
+// `answers` and keeps what each of them showed. A box without the button asked
+// for is closed with its default button, so that the thread waiting in it goes
+// on and the test can report the mismatch.
 class BoxWatcher {
  public:
-  // The thread starts inside the constructor. thread_ is declared after seen_ and found_, so both
-  // exist before the body can write them. If WaitForBox gives up, the body returns with found_
-  // false and seen_ left default.
-  BoxWatcher(HWND owner, int answer)
-      : thread_([this, owner, answer] {
-          HWND box = WaitForBox(owner);
-          if (!box) return;
-          seen_ = ReadBox(box);
-          found_ = true;
-          AnswerBox(box, answer);
-        }) {}
+  // The thread starts inside the constructor. thread_ is declared after seen_ and pressed_, so
+  // both exist before the body can write them.
+  BoxWatcher(HWND owner, std::vector<int> answers)
+      : thread_([this, owner, answers = std::move(answers)] { Watch(owner, answers); }) {}
   // Joins first, so seen_ is read only after the watcher thread has finished with it. Callers
-  // check found(), because a watcher that saw no box leaves seen_ empty.
-  const BoxContent& Seen() {
+  // check pressed() before they index the result, because a box that never came is missing here.
+  const std::vector<BoxContent>& Seen() {
     thread_.Join();
     return seen_;
   }
-  bool found() const { return found_; }
+  // The button that closed each box, in order; never more entries than Seen() has. To be read
+  // after Seen(), which waits for the watcher thread.
+  const std::vector<int>& pressed() const { return pressed_; }
 
  private:
-  BoxContent seen_;
-  // Atomic because another thread polls it through WaitUntil while the watcher thread sets it.
-  std::atomic<bool> found_ = false;
+  // Runs on the watcher thread. Stops early when a box doesn't come or doesn't close in time.
+  void Watch(HWND owner, const std::vector<int>& answers) {
+    for (const int answer : answers) {
+      HWND box = WaitForBox(owner);
+      if (!box) return;
+      seen_.push_back(ReadBox(box));
+      const std::vector<int> ids = ButtonIds(seen_.back());
+      const bool offered = std::find(ids.begin(), ids.end(), answer) != ids.end();
+      const int button = offered ? answer : seen_.back().default_id;
+      // Returns true once the box is gone, so the next wait can't find the same box again.
+      if (!AnswerBox(box, button)) return;
+      pressed_.push_back(button);
+    }
+  }
+
+  std::vector<BoxContent> seen_;
+  std::vector<int> pressed_;
   Thread thread_;
 };
 
@@ -120,6 +134,14 @@
     return exit_code;
   }
   HWND drvMain() const { return form_.control(kIdDrvMain); }
+  // The box that asks before an update. The prompt is plain ASCII, so it is widened one char at a
+  // time.
+  static void ExpectConfirmation(const BoxContent& box) {
+    EXPECT_EQ(box.caption, L"TELO Database Update");
+    EXPECT_EQ(box.text, std::wstring(kConfirmPrompt.begin(), kConfirmPrompt.end()));
+    EXPECT_EQ(ButtonIds(box), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_INFORMATION));
+  }
 
   // env_ is declared before form_, so it is built first and outlives the window that holds a
   // reference to it.
@@ -237,10 +259,11 @@
     EXPECT_EQ(MessageBoxStyle(c.style), c.style_number);
     // The watcher must exist before ShowMessage, which blocks in the modal box on this thread
     // until the watcher presses a button.
-    BoxWatcher watcher(form_.hwnd(), c.button);
+    BoxWatcher watcher(form_.hwnd(), {c.button});
     EXPECT_EQ(desktop.ShowMessage("Drive \xC3\xA9: ok?", "Database Update", c.style), c.answer);
-    const BoxContent& box = watcher.Seen();
-    ASSERT_TRUE(watcher.found());
+    const std::vector<BoxContent>& boxes = watcher.Seen();
+    ASSERT_THAT(watcher.pressed(), ElementsAre(c.button));
+    const BoxContent& box = boxes[0];
     EXPECT_EQ(box.caption, L"Database Update");
     EXPECT_EQ(box.text, L"Drive \u00e9: ok?");
     EXPECT_EQ(ButtonIds(box), c.buttons);
@@ -249,13 +272,28 @@
   }
 }
 
+// The watcher itself: two boxes in a row are answered in order, and the second, which has no Yes
+// button, is closed with its default button and recorded as such instead of blocking the test.
+TEST_F(FrmMainTest, WatcherAnswersBoxesInOrderAndFallsBackToTheDefaultButton) {
+  WinDesktop desktop(form_.hwnd(), drvMain());
+  BoxWatcher watcher(form_.hwnd(), {IDNO, IDYES});
+  EXPECT_EQ(desktop.ShowMessage("First?", "One", BoxStyle::kQuestion), BoxAnswer::kNo);
+  EXPECT_EQ(desktop.ShowMessage("Second.", "Two", BoxStyle::kWarning), BoxAnswer::kOk);
+  const std::vector<BoxContent>& boxes = watcher.Seen();
+  ASSERT_THAT(watcher.pressed(), ElementsAre(IDNO, IDOK));
+  EXPECT_EQ(boxes[0].caption, L"One");
+  EXPECT_EQ(boxes[1].caption, L"Two");
+}
+
 // The confirmation box's caption is the window caption, unlike the outcome box's "Database
 // Update". Answering No must change no directory and open no connection.
 TEST_F(FrmMainTest, UpdateAnsweredNoTouchesNothingAndFocusesTheDriveList) {
   SetFocus(form_.control(kIdCmdUpdate));
-  BoxWatcher watcher(form_.hwnd(), IDNO);
+  BoxWatcher watcher(form_.hwnd(), {IDNO});
   form_.cmdUpdate_Click();
-  EXPECT_EQ(watcher.Seen().caption, L"TELO Database Update");
+  const std::vector<BoxContent>& boxes = watcher.Seen();
+  ASSERT_THAT(watcher.pressed(), ElementsAre(IDNO));
+  ExpectConfirmation(boxes[0]);
   EXPECT_EQ(GetFocus(), drvMain());
   EXPECT_TRUE(env_.directory_changes.empty());
   EXPECT_EQ(env_.database.connections_created, 0);
@@ -265,30 +303,18 @@
 // in order, no connection is made, and a warning outcome follows.
 TEST_F(FrmMainTest, UpdateProbesBothFoldersOnTheChosenDriveAndWarnsWhenNoneIsFound) {
   SendMessageW(drvMain(), CB_SETCURSEL, 0, 0);  // c: [SYSTEM]
-  {
-    BoxWatcher confirm(form_.hwnd(), IDYES);
-    // The outcome box comes after the confirmation; a second watcher takes it.
-    Thread answer_outcome([&] {
-      WaitUntil([&] { return confirm.found(); });
-      HWND box = nullptr;
-      // Only a box captioned "Database Update" is taken, so the confirmation box, which has the
-      // window's caption, is never answered here by mistake.
-      WaitUntil([&] {
-        box = FindBox(form_.hwnd());
-        return box && TextOf(box) == L"Database Update";
-      });
-      if (!box) return;
-      const BoxContent outcome = ReadBox(box);
-      EXPECT_THAT(outcome.text, HasSubstr(L"drive c"));
-      EXPECT_EQ(ButtonIds(outcome), std::vector<int>{IDOK});
-      EXPECT_EQ(outcome.icon, LoadIconW(nullptr, IDI_WARNING));
-      AnswerBox(box, IDOK);
-    });
-    // Runs both modal boxes on this thread and returns once both are answered. Leaving the block
-    // then joins the confirm watcher in its destructor.
-    form_.cmdUpdate_Click();
-    answer_outcome.Join();
-  }
+  // The outcome box comes after the confirmation; the watcher takes them in that order.
+  BoxWatcher watcher(form_.hwnd(), {IDYES, IDOK});
+  // Runs both modal boxes on this thread and returns once both are answered.
+  form_.cmdUpdate_Click();
+  const std::vector<BoxContent>& boxes = watcher.Seen();
+  ASSERT_THAT(watcher.pressed(), ElementsAre(IDYES, IDOK));
+  ExpectConfirmation(boxes[0]);
+  const BoxContent& outcome = boxes[1];
+  EXPECT_EQ(outcome.caption, L"Database Update");
+  EXPECT_THAT(outcome.text, HasSubstr(L"drive c"));
+  EXPECT_EQ(ButtonIds(outcome), std::vector<int>{IDOK});
+  EXPECT_EQ(outcome.icon, LoadIconW(nullptr, IDI_WARNING));
   EXPECT_THAT(env_.directory_changes,
               ElementsAre("c:\\Program Files\\Corvallo\\", "c:\\Program Files (x86)\\Corvallo\\"));
   EXPECT_EQ(env_.database.connections_created, 0);
